The protocol window always wraps long lines at the width of the view. Stamped lines with long messages then break over several rows, and it is hard to compare neighbouring lines or run down the stamps. Let the user turn wrapping off and on again from the view's context menu, next to the usual copy commands. Wrapping stays on at first. Switching must not lose the reader's place: a view at the end stays at the end, otherwise the same protocol line stays on top. With wrapping off, long lines are reached by scrolling sideways.

The constructor sets `QPlainTextEdit::WidgetWidth` on `protocolView_` once, and the user gets no control to change it. Each stamped protocol line is a date-time stamp followed directly by its message, so a long message runs on under the stamps of the lines around it. Widening the window helps only as far as the screen goes. The mode is already a property of the widget, so what is missing is a way to reach it and some care about what the switch does to the scroll position.

I put the choice in the context menu as a checkable action, and not as a fourth button. The three buttons already fill the bottom row fairly evenly in the design layout, and wrapping is a matter of viewing, not something done to the protocol. `protocolView_` allows selection by mouse and keyboard, so the toolkit's standard menu with its copy commands is worth keeping. I therefore start from `createStandardContextMenu()` and append a separator and the action. `Qt::ActionsContextMenu` would be shorter, but it would show only my action and drop the copy commands.

The menu opens with `popup()` and deletes itself on close. `exec()` would run a nested event loop inside the slot, and a test that opens the menu would then wait in it. The action belongs to the window, so it outlives each menu and keeps its check mark. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is why the position is mapped through `viewport()` and not through the view itself.

Calling `setLineWrapMode` alone is not enough. It lays the document out afresh, so a scroll bar value counted in wrapped rows no longer means the same line, and as far as I know the toolkit also brings the caret into view. Somebody reading the middle of a long protocol with the caret elsewhere would lose the place. `SetLineWrapping` therefore remembers the `QTextBlock` found at the scroll bar's value, switches the mode, and then scrolls to that block's `firstLineNumber()`.

Suppose every line takes two rows, all are laid out, and the vertical scroll bar, not at its maximum, stands at 120. The top row then belongs to block 60, counting from zero. Today the mode is always `WidgetWidth`, so the view stays at 120 with two rows per line and there is nothing to switch. With the new code, unchecking the action gives `NoWrap`, where block 60 starts at row 60, and the scroll bar is set to 60. The same line is still on top, now in one row. If the top row was the second half of a wrapped line, the view shows that line from its beginning.

The end needs its own rule, because the view is meant to follow incoming lines when it is there. If the value is at the maximum before the switch, it goes to the new maximum afterwards. There is a trap here: a horizontal scroll bar shown only as needed may appear after the position is set, shrink the viewport and cover the last row, and following would probably stop. I make that bar always on while wrapping is off, as the vertical one already is, and set its policy before the mode and the position. When a short protocol fits entirely, both values are 0 and count as the end, so wrapping it again shows its last rows.

The horizontal position goes back to 0 after a switch, since bringing a caret far along a long line into view could otherwise leave the stamps scrolled away. The initial check mark is read from the view's own `lineWrapMode()`, so it agrees with the line above it, and `toggled` is connected later, so setting it up triggers nothing. The choice lasts as long as the window object and is not stored between starts.

A test should find `wrapLinesAction`, check that it starts checked with `WidgetWidth`, and toggle it to see `NoWrap` and back. It should also scroll to the middle of a long protocol with the caret at the start, toggle, and compare the top block's number before and after. The same toggle at the end should leave the vertical scroll bar at its maximum. Existing callers use the constructor, `saveProtocol`, `clearProtocol` and `Cleanup`, and none of those calls needs to change.

@@ -1,12 +1,15 @@
 #include "ui/protocol_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,25 @@
 #include "widgets/window_kit.h"
 
 namespace orna::ui {
+
+namespace {
+
+// Turns the wrapping of long lines on or off and keeps the reader's place: a
+// new mode lays the text out afresh, so the rows the scroll bar counts change.
+// A view at the end stays there; otherwise the line on top stays on top.
+void SetLineWrapping(QPlainTextEdit* view, bool wraps) {
+  QScrollBar* rows = view->verticalScrollBar();
+  const bool atEnd = rows->value() >= rows->maximum();
+  const QTextBlock top = view->document()->findBlockByLineNumber(rows->value());
+  // Always on without wrapping: a bar that came later, with the first long
+  // line, would cover the last row and the view would no longer be at the end.
+  view->setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+  view->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  rows->setValue(atEnd ? rows->maximum() : top.firstLineNumber());
+  view->horizontalScrollBar()->setValue(0);  // the stamps in sight
+}
+
+}  // namespace
 
 ProtocolWindow::ProtocolWindow(Protocol& protocol, QWidget* parent) : QWidget(parent, Qt::Window), protocol_(protocol) {
   setObjectName(QStringLiteral("protocolWindow"));
@@ -31,6 +53,13 @@
   protocolView_->setReadOnly(true);
   protocolView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   protocolView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Wrapping can be turned off in the view's context menu, to read the lines
+  // one to a row.
+  auto* wrapAction = new QAction(QStringLiteral("Переносить длинные строки"), this);
+  wrapAction->setObjectName(QStringLiteral("wrapLinesAction"));
+  wrapAction->setCheckable(true);
+  wrapAction->setChecked(protocolView_->lineWrapMode() != QPlainTextEdit::NoWrap);
+  protocolView_->setContextMenuPolicy(Qt::CustomContextMenu);
   protocolView_->setTabChangesFocus(true);
   // Read-only, yet a caret for the keyboard: Ctrl+Home and Ctrl+End, PageUp
   // and PageDown move through the protocol, and a selection can be copied.
@@ -59,6 +88,17 @@
   connect(clearButton_, &QPushButton::clicked, this, [this] { clearProtocol(); });
   connect(analysisSummaryButton_, &QPushButton::clicked, this, [this] {
     if (showAnalysisSummary_) showAnalysisSummary_();
+  });
+
+  connect(wrapAction, &QAction::toggled, this, [this](bool wraps) { SetLineWrapping(protocolView_, wraps); });
+  // The toolkit's own menu (copy, select all) with the wrapping below it,
+  // shown without a modal loop.
+  connect(protocolView_, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint& at) {
+    QMenu* menu = protocolView_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrapAction);
+    menu->popup(protocolView_->viewport()->mapToGlobal(at));
   });
 
   // The protocol exists from start-up and keeps its lines itself; the view
